When the helper that runs zorkan-cli into a closed pipe cannot create the pipe, fork or wait for the child, it returns status -1 with empty error text. A CLI killed by a signal also gives -1, and the signal is not named. Make the returned error text state which of these happened and why, so that a failure can be diagnosed. Results of normal exits must stay as they are.

The helper reports through a CliOutcome, whose status starts at -1 and whose err starts empty. If pipe fails, or if fork or waitpid fails, it returns that object untouched. If the CLI dies from a signal, WIFEXITED is false and the status is also -1, while err holds only what the CLI managed to write to stderr.txt. Four different problems therefore share one number. Three of them carry no text at all, and the fourth never mentions the signal. The signal case matters most here, because SIGPIPE is exactly what a writer into a closed pipe gets if it does not guard against it.

The explanation belongs in err, since the test probably already prints that field when the status is wrong. I could throw or call a gtest failure macro inside the helper, but runCli reports its own popen failure through a status of -1, and I want both runners to keep the same convention. Distinct negative statuses would separate the cases, but a reader would then need a table to decode them, and the errno reason would still be lost. A small local lambda that fills err from the name of the call and an error number keeps the three early returns uniform.

The error number needs some care. The parent closes the writing end between fork and the check of child, and that close may overwrite errno, so I save the value directly after fork. The combined condition on child and waitpid also has to become two checks, because each one has its own call name and its own error number. For pipe and waitpid, errno can be read at the return itself. The comment saying that the object comes back as constructed becomes false, so it has to change too.

Suppose pipe fails with EMFILE. Today the result is status -1 and an empty err. Afterwards the status is still -1, and err reads "runCliIntoClosedPipe: pipe failed: Too many open files", with the last part depending on the platform's strerror text. Suppose instead that SIGPIPE kills the CLI before it writes to standard error. Today that also gives -1 and an empty err. Afterwards err reads "runCliIntoClosedPipe: killed by signal 13 (Broken pipe)" on Linux. If the CLI did write something first, that text stays at the front and the signal follows it, so no evidence is lost.

A normal exit must not gain any text, because a test can rightly demand an empty err from a clean run. The signal text is therefore added only under WIFSIGNALED, and an exit with status 0 or 1 still returns exactly the bytes of stderr.txt. The existing closed-pipe test should keep pinning that down. Provoking a failed fork or wait on purpose would need artificial process limits, which I do not think is worthwhile for a test helper.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -23,12 +25,18 @@
                                 arguments + " 2>'" + dir.file("stderr.txt") + "'";
     int ends[2];
     CliOutcome o;
-    // If the pipe, the fork or the wait fails, o is returned as constructed, with no status or
-    // error text read.
+    // If the pipe, the fork or the wait fails, o keeps its status of -1 and its error text says
+    // which call failed and why.
+    const auto failed = [&o](const char* call, int error) {
+        o.err = std::string("runCliIntoClosedPipe: ") + call + " failed: " + std::strerror(error);
+        return o;
+    };
     if (::pipe(ends) != 0)
-        return o;
+        return failed("pipe", errno);
     ::close(ends[0]);
     const pid_t child = ::fork();
+    // Saved at once, because closing the writing end below may change errno.
+    const int forkError = errno;
     // Child only: execl replaces it with the shell. _exit(127) runs only if execl fails, and it
     // skips the atexit handlers and stream flushes inherited from the test process.
     if (child == 0) {
@@ -39,12 +47,21 @@
     }
     ::close(ends[1]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return o;
+    if (child < 0)
+        return failed("fork", forkError);
+    if (::waitpid(child, &status, 0) != child)
+        return failed("waitpid", errno);
     // A CLI killed by a signal such as SIGPIPE gets -1, which never equals the 0 the test expects.
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Only standard error is read back; standard output went into the closed pipe.
     o.err = readBytes(dir.file("stderr.txt"));
+    // The status of -1 does not tell which signal it was, so the signal is named after whatever
+    // the CLI wrote before it died.
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        o.err += "runCliIntoClosedPipe: killed by signal " + std::to_string(signalNumber) + " (" +
+                 ::strsignal(signalNumber) + ")";
+    }
     return o;
 }
 
